The desktop keeps one autostart entry per user, so a copy of the program in another folder or on another platform writes the same file. The autostart tests only ever meet an entry written by the copy under test. Please cover an entry left by another copy. Turning automatic start on must make the entry start this copy, and turning it off must remove the entry, both from the settings box and from the command line. A start with `StartUp` at "0" must remove it too. Otherwise logon could keep starting the wrong program unnoticed.

The fixture holds a single `XdgAutostart` named `desktop`, built from the temporary configuration folder, one program folder and the test's data home. Every entry these tests handle therefore comes from the copy that is being tested. `XdgAutostart` always uses `autostart/vonalor.desktop` under the configuration folder, whatever its program folder or platform is. Two copies of the program thus share one file, and the tests never put `AutostartSetting` in front of a file that the other copy wrote.

This matters because `AutostartSetting` documents that a start removes an entry forbidden by `StartUp` = "0", and it names one left by an older copy as an example. `Autostart::add` likewise promises to add or replace the entry. In the box test, the entry is absent just before `checkStartUpClick(true)`, since `EXPECT_FALSE(entryExists())` stands two lines above that click. A regression that wrote the file only when it was missing would still satisfy the present checks, and logon would go on starting the other copy.

I give the fixture a second `XdgAutostart` called `otherCopy`, with the same configuration folder and data home, but with the program folder `/opt/masik` and the platform `sim`. I prefer this to writing a desktop file by hand, because the class already knows its own file format, and a handwritten file would tie the test to details that belong to the implementation. Changing the platform as well as the folder also uses the constructor's last argument, which `desktop` leaves at its default of `linux`.

The expected command is spelled out in full in both the box test and the first-start test, and the new case needs it for two different copies. I therefore put it into one helper, `startCommand`, whose defaults describe the copy under test. With those defaults it builds the same text as the two literals it replaces, so both old checks stay as strict as they are. Its second parameter is called `platformName` because the base fixture already has a member called `platform`, and hiding that member would be confusing.

The other copy's entry is a quoted executable path under `/opt/masik`, followed by `--platform sim` and the quoted data home. The new test first asserts exactly that text, so the rest does not rest on a wrong starting point. After `checkStartUpClick(true)`, `desktop.entry()` must equal `startCommand()`, which has `--platform linux` and this copy's folder. If the click left an existing file alone, the comparison would see `/opt/masik` and `sim` and fail, whereas the present checks would pass.

Removal has two routes, and each needs the foreign entry put back first. After `otherCopy.add()`, `checkStartUpClick(false)` must leave no file. That click also stores `StartUp` as "0", so adding the entry once more and calling `applyAtStart()` exercises the start-up rule without another write to the settings. I do not pin down what a start does with a foreign entry while `StartUp` is "1". The documentation only says that a missing entry stays missing, and a test should not invent a policy for the other situation.

The command line needs its own check, because it runs as a separate process and works out its own program folder. I add the foreign entry only after the existing `on`, `off` and plain calls, so those still run without one beforehand. A second `on` must exit with 0 and print exactly what the first `on` printed. Comparing the two outputs covers the folder and the platform together, and the test does not have to know where the tool is installed. A final `off` over another foreign entry must print `0\t\n` and remove the file.

Nothing in the program has to change, since these cases only hold it to what its headers already say. The new checks depend on `entry()` reading the command back from the file rather than composing it from its own members. That is probably so, because it is described as what the entry starts, but it should be confirmed in the implementation. If it were composed, the replacement check on the box would prove less than it seems to.

@@ -14,6 +14,15 @@
     TempHome config;
     XdgAutostart desktop{config.path(), "/opt/vonalor", home.path()};
     AutostartSetting setting{store, desktop};
+    // Another copy of the program, in its own folder and on the simulator: its entry is the same file.
+    XdgAutostart otherCopy{config.path(), "/opt/masik", home.path(), "sim"};
+
+    // What the entry of a copy starts; the copy under test unless told otherwise.
+    std::string startCommand(const std::string& folder = "/opt/vonalor",
+                             const std::string& platformName = "linux") const {
+        return "\"" + folder + "/vonalor\" --platform " + platformName + " --home \"" +
+               home.path().string() + "\"";
+    }
 
     bool entryExists() const { return std::filesystem::exists(config / "autostart/vonalor.desktop"); }
 
@@ -35,8 +44,7 @@
     EXPECT_FALSE(setting.wanted());
     setting.checkStartUpClick(true);
     EXPECT_EQ(store.ReadSettingQuiet("StartUp"), "1");
-    EXPECT_EQ(desktop.entry(),
-              "\"/opt/vonalor/vonalor\" --platform linux --home \"" + home.path().string() + "\"");
+    EXPECT_EQ(desktop.entry(), startCommand());
     EXPECT_TRUE(setting.wanted());
     // Unchecking with no entry is no failure.
     ASSERT_TRUE(desktop.remove());
@@ -93,8 +101,23 @@
 TEST_F(AutostartSettingTest, AFirstStartWithStartUpOnAddsTheEntry) {
     phonebook("entry Otthon\ndevice modem Modem\n");
     startWithTheDesktopEntry();
-    EXPECT_EQ(desktop.entry(),
-              "\"/opt/vonalor/vonalor\" --platform linux --home \"" + home.path().string() + "\"");
+    EXPECT_EQ(desktop.entry(), startCommand());
+}
+
+TEST_F(AutostartSettingTest, AnEntryLeftByAnotherCopyIsReplacedOrRemoved) {
+    ASSERT_TRUE(otherCopy.add());
+    ASSERT_EQ(otherCopy.entry(), startCommand("/opt/masik", "sim"));
+    // Checking the box makes the entry start this copy.
+    setting.checkStartUpClick(true);
+    EXPECT_EQ(desktop.entry(), startCommand());
+    // Unchecking it removes the entry, whoever wrote it.
+    ASSERT_TRUE(otherCopy.add());
+    setting.checkStartUpClick(false);
+    EXPECT_FALSE(entryExists());
+    // So does a start, now that StartUp is "0".
+    ASSERT_TRUE(otherCopy.add());
+    setting.applyAtStart();
+    EXPECT_FALSE(entryExists());
 }
 
 // The command line's view: StartUp and the entry's command; on and off do what the box does.
@@ -113,6 +136,15 @@
     EXPECT_EQ(runCommand(ctl + " off").out, "0\t\n");
     EXPECT_FALSE(std::filesystem::exists(config / "autostart/vonalor.desktop"));
     EXPECT_EQ(runCommand(ctl).out, "0\t\n");
+    // Another copy's entry is replaced by on and removed by off.
+    XdgAutostart otherCopy{config.path(), "/opt/masik", data.path(), "sim"};
+    ASSERT_TRUE(otherCopy.add());
+    const CommandResult onAgain = runCommand(ctl + " on");
+    EXPECT_EQ(onAgain.exitCode, 0);
+    EXPECT_EQ(onAgain.out, on.out);
+    ASSERT_TRUE(otherCopy.add());
+    EXPECT_EQ(runCommand(ctl + " off").out, "0\t\n");
+    EXPECT_FALSE(std::filesystem::exists(config / "autostart/vonalor.desktop"));
     EXPECT_EQ(runCommand(ctl + " talan").exitCode, 2);
 }
 
